The X11 input test stops at the upward wheel step and never exercises the right mouse button or the downward wheel step. Cover both, including that a right press reaches the view before its release, so that a mix-up in button mapping or ordering is caught.

The pointer part of KeysAndClicksFromXtest ends with X button 4 and message 2013 at 40,50. The toolkit also defines 2010 and 2011 for the right button going down and up, and 2014 for the wheel turning down, all with client coordinates. If the backend swapped the two wheel directions only for button 5, or reported the right button as the left one, nothing at this point in the test would notice. got_msg also has a limit: it says whether a message is somewhere in g_msgs, but not where, so it cannot tell a press followed by a release from the reverse.

I want the position of a message, so I put the search in msg_index, which returns the first matching index or -1, and let got_msg ask whether that index is at least 0. This keeps one search loop, and existing calls get the same answers. For example, suppose g_msgs holds {2011, 50, 60} and then {2010, 50, 60}. The present got_msg answers true for both messages, and so does the new one, but msg_index gives 1 for the press and 0 for the release, so a less-than check fails as it should. In the right order the indices are 0 and 1 and the check passes. A missing press would give -1, which is also less than the release's index, so the test must check separately that the press arrived.

The new clicks go to screen position 250,260. The window's client origin is 200,200, so the messages should carry 50,60. Using a new point matters because the earlier input used 40,50, and a late message from there cannot satisfy or spoil the new checks. The right click could also be taken for part of a double click, since left clicks come shortly before it. I have not checked how the backend times double clicks, so I pump for 600 ms first, which is probably longer than its limit, and then clear g_msgs.

The test should pin down four things: 2010 and 2011 both arrive at 50,60, the press comes first, the right click does not produce the left press 2004 there, and button 5 gives 2014 without 2013. The wheel step needs no pointer movement, because the pointer still rests where the right click happened. I leave the middle button alone, as its handling may involve pasting and deserves its own look.

@@ -62,11 +62,14 @@
 }
 // A linear search over every id gathered since the last clear; an id seen once stays found.
 bool got_id(int id) { return std::find(g_ids.begin(), g_ids.end(), id) != g_ids.end(); }
-bool got_msg(int msg, int a1, int a2) {
-    for (auto &m : g_msgs)
-        if (m[0] == msg && m[1] == a1 && m[2] == a2) return true;
-    return false;
-}
+// Where the first such message stands in g_msgs, -1 when none came: the smaller of two indices
+// belongs to the message that arrived first.
+int msg_index(int msg, int a1, int a2) {
+    for (size_t i = 0; i < g_msgs.size(); i++)
+        if (g_msgs[i][0] == msg && g_msgs[i][1] == a1 && g_msgs[i][2] == a2) return (int)i;
+    return -1;
+}
+bool got_msg(int msg, int a1, int a2) { return msg_index(msg, a1, a2) >= 0; }
 
 // Runs a shell command and returns its standard output, empty when popen fails; standard error is
 // not captured, so callers add their own redirections.
@@ -242,6 +245,20 @@
     // carries 40,50.
     run("xdotool click 4");
     EXPECT_TRUE(pump_until([] { return got_msg(2013, 40, 50); }));
+
+    // The right button at a new place, 50,60 in the window, after a pause so that it cannot count
+    // as part of a double click: its own press, then its release, and no left press.
+    settle(600);
+    g_msgs.clear();
+    run("xdotool mousemove 250 260 click 3");
+    ASSERT_TRUE(pump_until([] { return got_msg(2011, 50, 60); }));
+    EXPECT_TRUE(got_msg(2010, 50, 60));
+    EXPECT_LT(msg_index(2010, 50, 60), msg_index(2011, 50, 60));
+    EXPECT_FALSE(got_msg(2004, 50, 60));
+    // X button 5 is the wheel's downward step.
+    run("xdotool click 5");
+    EXPECT_TRUE(pump_until([] { return got_msg(2014, 50, 60); }));
+    EXPECT_FALSE(got_msg(2013, 50, 60));
 }
 
 TEST_F(WindowX11, CloseButtonKeepsANoquitWindow) {
